Refused settings on the imaging programs' automation objects are poorly explained. A text that is no number, put into a number or flag property, fails without the property's name. Where a property has a single valid number, the message reads "must be between 1 and 1". For the filter's number, nothing says that the camera has no wheel, has a single filter, or isn't connected. Name the property in conversion failures, state a single valid number plainly, and give the reason for the filter. Failure numbers, accepted values and the ordinary range message must stay, since scripts may depend on them.

The setter that `number` registers does two things that can fail. It converts the incoming `Value` with `toInt()`, and it compares the result with `least` and `most()`. The comparison fails with a sentence that starts with the property's name. The conversion fails with whatever `toInt()` throws, and that function knows nothing of the property. The setter in `flag` has the same gap, because it assigns `value.toBool()` directly.

This matters because these objects are driven late-bound, by member name. A script typically sets several properties in a row: bins, a filter, then flags such as `Subframe` or `ScreenShutter`. A bare type mismatch then leaves the reader to guess which assignment was wrong. The setter has the name at hand or can capture it, so that is the right place to add it.

The range sentence has a different weakness. It is built from both bounds even when they are equal. A camera whose `maxBinX` is 1 answers `BinX` = 2 with "BinX must be between 1 and 1". That is correct but reads like a defect. "BinX must be 1" says the same thing directly, so I want that wording whenever `least` and `most` coincide. When they differ, the present sentence is good, and I keep it character for character in case a script or test compares it.

The filter needs more than that. Its upper bound is `std::max(0, static_cast<int>(camera().filters.size()) - 1)`, so no filters and one filter both give 0. An empty `filters` means that the camera has no wheel, and the operator should be told so. There is a trap, though: the camera's facts are only valid while it is connected. An empty list on an unconnected camera proves nothing about a wheel, so the missing connection has to be checked first and reported as the reason.

For the conversion I add a small file-local template, `converted`, which runs the conversion and puts the name in front of the description if it fails. It keeps the number and the source of the failure. It also has separate handlers for `AutomationError` and `OperationError`, the derived class first, so that each is rethrown as its own class. `DispatchObject` probably treats the two differently on the way to the caller. Turning one into the other, or into a plain `std::runtime_error`, could change the number that arrives there.

The range check moves into a second local function, `within`, which returns the accepted number or throws. I considered passing a reason through `number` itself. However, its signature is declared in the header, and only the filter has a reason to give. So `cameraNumbers` registers the filter with `property` directly and shares both local functions. The cost is one repeated getter, which I find cheaper than widening an interface for a single use.

Take a camera with four filters and the property `Filter`. Putting 7 gives "Filter must be between 0 and 3" today and the same text afterwards. With a connected camera that has no wheel, putting 2 gives "Filter must be between 0 and 0" today; afterwards it gives "Filter must be 0: the camera has no filter wheel". With one filter, the reason is that the camera has a single filter. Putting 0 is accepted in all of these cases, before and after, connected or not.

For a conversion, take the text "two" put into `BinX`. Today `toInt()` throws failure 13 and its description arrives without a name. Afterwards the number is still 13, and the description begins with "BinX: ". An overflow or an empty object goes through the same handlers, so it gets the prefix too. A flag behaves alike: a text that `toBool()` can't convert, put into `Subframe`, fails with "Subframe: " in front of the old description. In each case the field is assigned only after everything has succeeded, so a refused value leaves the setting as it was.

The order of the steps stays: conversion first, then the look at the camera. The filter setter calls `camera()` on each put, as the bound does now, so a camera that was exchanged in the meantime is still respected. In `number`, `most()` is now evaluated once per put, so the limit in the message is always the one that was compared. The new lambdas copy the name, because the `name` parameter is only a reference and the setter outlives the call that registers it.

Tests should pin down the texts for equal bounds, for no wheel, for a single filter and for an unconnected camera with fewer than two filters. They should also check that a range with different bounds keeps its sentence at both ends, for example with -1 and with one above the maximum. For conversions, I would check the number together with the name in the description, on one number and one flag, and that the field keeps its earlier value.

@@ -10,12 +10,38 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/errors.h"
 #include "platform/text.h"
 
 namespace vantrel::imaging {
 
 using platform::Arguments;
 using platform::Value;
+
+namespace {
+
+// What `convert` makes of a property's new value. When it fails, the failure keeps its class, number and
+// source, and its description begins with the property's name.
+template <typename Convert>
+auto converted(const std::string& name, Convert convert) {
+    try {
+        return convert();
+    } catch (const platform::AutomationError& error) {
+        throw platform::AutomationError(error.number(), error.source(), name + ": " + error.description());
+    } catch (const platform::OperationError& error) {
+        throw platform::OperationError(error.number(), error.source(), name + ": " + error.description());
+    }
+}
+
+// The number, if the property takes it; otherwise throws what it does take.
+int within(const std::string& name, int wanted, int least, int most) {
+    if (wanted >= least && wanted <= most) return wanted;
+    if (least == most) throw std::runtime_error(name + " must be " + std::to_string(least));
+    throw std::runtime_error(name + " must be between " + std::to_string(least) + " and " +
+                             std::to_string(most));
+}
+
+}  // namespace
 
 void ImagingProgram::start() {
     if (running()) return;
@@ -92,11 +118,8 @@
     property(
         name, [&field] { return Value(field); },
         [name, &field, least, most = std::move(most)](const Value& value) {
-            const int wanted = value.toInt();
-            if (wanted < least || wanted > most())
-                throw std::runtime_error(name + " must be between " + std::to_string(least) + " and " +
-                                         std::to_string(most()));
-            field = wanted;
+            const int wanted = converted(name, [&value] { return value.toInt(); });
+            field = within(name, wanted, least, most());
         });
 }
 
@@ -108,13 +131,29 @@
     };
     number("BinX", binX, 1, [camera] { return camera().maxBinX; });
     number("BinY", binY, 1, [camera] { return camera().maxBinY; });
-    number(filterName, filter, 0,
-           [camera] { return std::max(0, static_cast<int>(camera().filters.size()) - 1); });
+    // Not by `number`: where 0 is the only filter, the failure tells why.
+    property(
+        filterName, [&filter] { return Value(filter); },
+        [name = filterName, &filter, camera, &program = program_](const Value& value) {
+            const int wanted = converted(name, [&value] { return value.toInt(); });
+            const int filters = static_cast<int>(camera().filters.size());
+            if (wanted != 0 && filters < 2) {
+                // The connection comes first: without it the camera's facts say nothing of a wheel.
+                const std::string reason = !program.connected() ? "the camera is not connected"
+                                           : filters == 0       ? "the camera has no filter wheel"
+                                                                : "the camera has a single filter";
+                throw std::runtime_error(name + " must be 0: " + reason);
+            }
+            filter = within(name, wanted, 0, std::max(0, filters - 1));
+        });
 }
 
 void ProgramObject::flag(const std::string& name, bool& field) {
     property(
-        name, [&field] { return Value(field); }, [&field](const Value& value) { field = value.toBool(); });
+        name, [&field] { return Value(field); },
+        [name, &field](const Value& value) {
+            field = converted(name, [&value] { return value.toBool(); });
+        });
 }
 
 void ProgramObject::requireLife() const {
